Two of the lab preview tests, the one for the raw preview bitmap and the one for the one-second paced run, each spell out the same engine set-up: generator seed 4 and a 152x112 window. The two copies have to be kept in step by hand. State that reference set-up once for both tests, and leave the pictures they compare and the checks they make as they are.

Both tests build a reference picture by driving the animation directly. Each declares a `SnowField` and a `PreviewField`, seeds `f.Rng` with 4, and calls `PreviewSetUp` with 152 and 112 and a lambda that forwards to `NewBitmap` on a `MemoryScreen`. The only difference between the two blocks is the name of the screen, `factory` in one and `model` in the other. The order matters, because `PreviewSetUp` expects the caller to have seeded the generator first. With two copies, that rule and the three numbers have to be kept right twice, and a reader has to compare the blocks to learn that they are meant to be identical.

I put the two records and their set-up into a small struct, `PreviewRig`, whose constructor takes the screen that supplies the bitmap. A function returning the pair would not work easily, because `PreviewField` holds two `std::atomic<bool>` members and so can be neither copied nor moved. A struct built in place avoids that, and it follows the rig style that the test helpers already use. It stays local to these tests, since nothing suggests that other tests need this particular window and seed. I also keep 4, 152 and 112 inside the rig instead of making them parameters: both users want the same values, and passing them in would bring the repetition back at the call sites.

The screens stay in the tests because they really differ. The first is a 1 by 1 screen that serves only to make bitmaps, while the second is a 152 by 112 opaque black screen that is painted on and then compared. The constructor takes `Screen&`, which declares `NewBitmap`, so it accepts either one. Lifetime needs some care: a bitmap made by a `MemoryScreen` probably reports back to the screen's live count when it is destroyed, so the screen has to outlive the rig. Declaring the rig after the screen ensures this, as the present declaration order does, and the comment on the struct states the requirement. The lambda captures the constructor's reference parameter, which is safe because `PreviewSetUp` takes the factory for the duration of the call, and the header gives `PreviewField` no member to keep it in.

Two inputs show that the results hold. In the bitmap test, the present code seeds with 4, sets up 152x112 and calls `PreviewStep` three times; with the rig, the same seed, size and three steps apply to `engine.f` and `engine.p`, so the bitmap has the same pixels. In the paced test, 33 calls of `PreviewPaint` follow the same set-up. By the documented rule that a step runs once `PaintCount` has reached 5, flakes fall on paints 6, 11, 16, 21, 26 and 31, which makes six both before and after.

No new case is needed, because the program's behaviour is untouched. The existing comparisons already pin down what matters: the pixel-by-pixel loop against `bitmap.Pixel(x, y)`, and the equality of `picture.pixels` with `model.Pixels()`. If the rig seeded differently or used another size, those checks would very probably fail.

@@ -26,6 +26,19 @@
 using testing::RunLabWords;
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "ollindra-lab-preview-" + name; }
+
+// The preview's engine on its own, set up for a 152x112 window with seed 4:
+// what the pictures of the lab's runs with these values are compared with.
+// The screen makes the preview's bitmap and must outlive the rig.
+struct PreviewRig {
+  SnowField f;
+  PreviewField p;
+
+  explicit PreviewRig(Screen& screen) {
+    f.Rng.Seed(4);
+    PreviewSetUp(f, p, 152, 112, [&screen](int w, int h) { return screen.NewBitmap(w, h); });
+  }
+};
 
 TEST(LabPreviewSlotsTest, PrintsTheLayoutOfTheUsualWindow) {
   const LabResult r = RunLabWords({"preview-slots", "--window", "152x112"});
@@ -58,12 +71,9 @@
 
   // The same run straight on the engine.
   sim::MemoryScreen factory(1, 1, [](int, int) { return Argb{0}; });
-  SnowField f;
-  PreviewField p;
-  f.Rng.Seed(4);
-  PreviewSetUp(f, p, 152, 112, [&factory](int w, int h) { return factory.NewBitmap(w, h); });
-  for (int i = 0; i < 3; ++i) PreviewStep(f, p);
-  const auto& bitmap = static_cast<const sim::MemoryBitmap&>(*p.PreviewBitmap);
+  PreviewRig engine(factory);
+  for (int i = 0; i < 3; ++i) PreviewStep(engine.f, engine.p);
+  const auto& bitmap = static_cast<const sim::MemoryBitmap&>(*engine.p.PreviewBitmap);
   for (int y = 0; y < 112; ++y)
     for (int x = 0; x < 152; ++x) ASSERT_EQ(picture.pixels[y * 152 + x], bitmap.Pixel(x, y)) << x << ',' << y;
   std::remove(path.c_str());
@@ -111,12 +121,9 @@
   ASSERT_EQ(picture.width, 152u);
   ASSERT_EQ(picture.height, 112u);
   sim::MemoryScreen model(152, 112, [](int, int) { return MakeArgb(255, 0, 0, 0); });
-  SnowField f;
-  PreviewField p;
-  f.Rng.Seed(4);
-  PreviewSetUp(f, p, 152, 112, [&model](int w, int h) { return model.NewBitmap(w, h); });
+  PreviewRig engine(model);
   const auto graphics = model.NewGraphics();
-  for (int paint = 0; paint < 33; ++paint) PreviewPaint(f, p, *graphics);
+  for (int paint = 0; paint < 33; ++paint) PreviewPaint(engine.f, engine.p, *graphics);
   EXPECT_EQ(picture.pixels, model.Pixels());
   std::remove(path.c_str());
 }
